Simulator counters can lose or repeat counts. If one process clears the counters while another is about to count, the second may answer a number from before the clear that is saved nowhere, or answer 0 because the folder has just vanished. A failed read or write can also set a counter back to the start, and a signal during the wait for the lock makes the call answer 0. Scenario faults depend on these numbers, so counting should stay correct in these cases. An unwritable state folder should still answer 0, and clearing should still remove the counter files.

The counters decide which calls a scenario disturbs. RestFaults compares `incrementCounter` for a route with `fault.count`, and the control program calls `clearCounters`, while the notary service is a separate process that may be counting at that moment. So counting and clearing at the same time is a normal situation, and a wrong number probably means that a fault fires too often or not at all.

The present `incrementCounter` makes the folder, opens the file, takes `flock` and then bumps the number. The lock makes two increments safe against each other, but `clearCounters` takes no lock and removes the whole folder. A lock belongs to the open file, not to its name, so a process can obtain the lock on a file that has already been unlinked.

Take a counter file that holds 4. Process A holds the lock, process B has opened the same file and waits in `flock`, and then a clear removes the folder. When A lets go, B reads whatever the removed file holds. If A has not changed it, B reads 4, writes 5 into a file that no longer has a name, and answers 5. The next call creates a new file and answers 1. After a clear, the callers should have seen 1 and then 2.

There is a second gap in the same function. The clear can also fall between `mkpath` and `open`. Then `open` fails with `ENOENT`, because `O_CREAT` creates the file but not its folder, and the caller gets 0 although the state folder is perfectly writable. `mkpath` itself can probably fail in the same way, if the folder disappears while it checks what already exists.

One way out is to let the clear lock each file and truncate it instead of deleting it. Then no file would ever lose its name. However, the header says that `clearCounters` removes every counter, and a test or a person looking at the state folder may rely on that. It would also not help when somebody deletes the state folder by hand. I prefer to keep the removal and make the counting side notice it.

The counting side can do so with the usual check after locking: `fstat` on the descriptor and `stat` on the path must give the same device and inode. If they do not, or the path is gone, the locked file is stale, so I close it and start again from `mkpath`. The inode number cannot be reused for the new file while the old one is still open, so the comparison is reliable. Looking only for a link count of 0 would be shorter, but some network file systems rename an open file instead of unlinking it, and then the count stays at 1.

With this check, B in the example gets the lock, finds no file at the path, and opens a new one. It answers 1, and the next call answers 2. A clear can still arrive after the check and before the write. That is harmless, because the increment then simply counts as having happened just before the clear, and its answer of 5 is the right one for that order.

The retry needs a limit. A counter name that contains a slash would make `open` fail with `ENOENT` every time, since `mkpath` creates only the counters folder, and an unlimited loop would hang where today the caller gets 0. Each useful retry needs another clear to land in a very small window, so 20 attempts are plenty. When they run out, the answer is 0, as it is today for such a name or for a folder that cannot be created. Any `open` error other than `ENOENT` gives up at once, because trying again would not change it.

`flock` has its own problem: a signal whose handler does not restart system calls makes it return with `EINTR`. The present code treats this like any other failure and answers 0, so that call is not counted. I repeat the call for `EINTR` only. The lock is held just for one small read and write, so the extra wait is short, and a real locking error still leads to 0.

`bumpLockedCounter` can lose a count without any second process. It calls `ftruncate(fd, 0)` before `pwrite`, so if the write fails, or the process dies between the two calls, the file is left empty. An empty file counts as 0, so a counter at 9 starts again at 1. The condition `length > 0` has a similar effect: a failed `pread` gives -1, which is treated as 0, and the function then writes 1 over a number it could not read.

I turn the order round: write the new number over the old one first, then cut the file to the length of the new text. With "9" in the file, the write gives "10" and the cut to 2 bytes changes nothing. If the write fails before storing anything, "9" is still there. The cut still matters when the old content was longer than the number, for example after an edit by hand. A failed read returns 0 and leaves the file alone. If the cut itself fails after a good write, the answer is 0 although the number has advanced, which is better than losing the count.

I considered writing a temporary file and renaming it over the counter, which would also rule out a half-written number. But the rename would replace the inode on every increment, so each waiting process would find its lock stale and have to retry, and a busy counter could use up its attempts. A number of a few bytes written in place does not justify that. The stored format stays plain decimal text, so existing counter files continue to work.

A test should pin down the interleaving from the example: hold `flock` on a counter file containing 4, start an increment in another thread or process, clear, release the lock, and expect 1 and then 2. It has to be certain that the second party is already waiting before it clears, otherwise it proves little. Simpler checks are that a file holding 9 gives 10 and contains exactly "10", that longer leftover text is cut off, and that a name with a slash still returns 0 promptly.

@@ -2,15 +2,18 @@
  * Finds the system root and the state folder and keeps small counters on disk. An environment
  * variable wins over the search above the executable. The other paths are built on these two
  * folders, so the functions depend on each other: the counters need the state folder, which needs
- * a root unless its own variable is set. Nothing is cached, so each call looks again.
+ * a root unless its own variable is set. Nothing is cached, so each call looks again. Several
+ * processes may count and clear at the same time, so a counter file can vanish at any moment.
  */
 #include "SimEnvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,9 @@
 const char *const rootVariable = "KESTRANE_SYSTEM_ROOT";
 const char *const stateVariable = "KESTRANE_SIM_STATE";
 const QString controlCommand = QStringLiteral("sim/kestrane-sim");
+// Each further attempt needs another clear at just the wrong moment, so a few are plenty. The
+// limit ends the loop when the file can never be opened.
+const int openAttempts = 20;
 
 QString rootAboveExecutable()
 {
@@ -38,6 +44,50 @@
     return SimEnvironment::stateFolder() + QStringLiteral("/counters");
 }
 
+// Waits for the exclusive lock. A signal that arrives meanwhile does not end the wait.
+bool lockExclusively(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to nothing.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a counter file, creating it if needed; -1 when that fails. A clear in another
+// process can remove the folder before the open, or the file during the wait for the lock. A
+// number written to a removed file would be lost, so both cases start again.
+int openLockedCounter(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (!QDir().mkpath(folder))
+            continue;
+        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            return -1;
+        }
+        const bool locked = lockExclusively(fd);
+        if (locked && isFileAt(fd, path))
+            return fd;
+        close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 // Reads the number at the start of the locked file, writes it back plus one.
 int bumpLockedCounter(int fd)
 {
@@ -45,9 +95,15 @@
     // new file counts as 0, so the first answer is 1.
     char buffer[32] = {};
     const ssize_t length = pread(fd, buffer, sizeof buffer - 1, 0);
-    const int next = (length > 0 ? atoi(buffer) : 0) + 1;
+    // A failed read says nothing about the count, so the file keeps what it holds.
+    if (length < 0)
+        return 0;
+    const int next = atoi(buffer) + 1;
     const QByteArray text = QByteArray::number(next);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+    // The write comes before the cut. The other way round, a failed write would leave an empty
+    // file, and the count would start again.
+    if (pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()
+        || ftruncate(fd, text.size()) != 0)
         return 0;
     return next;
 }
@@ -97,19 +153,15 @@
 
 int incrementCounter(const QString &name)
 {
-    if (SimEnvironment::stateFolder().isEmpty() || !QDir().mkpath(countersFolder()))
+    if (SimEnvironment::stateFolder().isEmpty())
         return 0;
-    const QByteArray path = QFile::encodeName(countersFolder() + QLatin1Char('/') + name);
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockedCounter(countersFolder(), name);
     if (fd < 0)
         return 0;
-    int value = 0;
     // The lock spans both the read and the write; otherwise two processes could both read 4 and
     // both answer 5.
-    if (flock(fd, LOCK_EX) == 0) {
-        value = bumpLockedCounter(fd);
-        flock(fd, LOCK_UN);
-    }
+    const int value = bumpLockedCounter(fd);
+    flock(fd, LOCK_UN);
     close(fd);
     return value;
 }
@@ -117,6 +169,8 @@
 void clearCounters()
 {
     // Without a state folder the path would come out as "/counters", so nothing is removed then.
+    // No lock is taken here: a process that waits for a removed file notices this once it has the
+    // lock, and counts in a new file.
     if (!SimEnvironment::stateFolder().isEmpty())
         QDir(countersFolder()).removeRecursively();
 }
